When the system's paper is set as dimensions, such as "8.5x11in" or "216x279mm", printing without a dialog falls back to A4, even though the width is exactly that of Letter. A size written as width by height in inches or millimetres should give Letter when its width is Letter's, and A4 otherwise, so that US users do not get sheets laid out for the wrong paper.

ChoosePaperSize takes the first non-empty name, asks PaperSizeNamed for it and falls back to Nearest. Nearest only compares the name with five US names, "legal" through "halfletter", and returns kA4 for everything else. A size written as dimensions is therefore just another unknown name. With "8.5x11in" in PAPERSIZE, no entry matches and the result is A4, although the text describes a Letter sheet. Because the name is not empty, the function returns there and the locale width is not consulted, so a US locale cannot correct the result.

The locale branch already has a rule for a bare width: 216 mm means Letter, and any other positive width means A4. I want written dimensions to follow that same rule, so I move it into a helper, SizeOfWidth, which both places use. It takes a double, because 8.5 inches is 215.9 mm, and it accepts widths less than half a millimetre from 216. For the integer locale width this is the same as the present equality test. Choosing whichever of the two widths is closer would also be possible, but it would turn "297x420mm" into Letter while "a3" stays A4. Adding strings such as "8.5x11in" to the list of US names would miss other spellings of the same width, such as "8.50x11in".

The parsing goes into WrittenWidth, which expects a number, an "x", a second number and then exactly "in" or "mm". I use std::from_chars because it reads a decimal point regardless of the locale, whereas strtod could stop at the point under a locale with a decimal comma. The height has to be a number, but it does not affect the choice, so "8.5x14in" gives Letter just as "legal" does. Text that does not fit the pattern yields nothing, and Nearest then returns A4 as it does now. That includes a size without a unit, since guessing the unit could pick the wrong paper. The unit comparison needs lower case, which the existing comparison with "legal" and the others needs too; the names are probably lowered before they reach Nearest, but I still have to check that.

With the new rule, "8.5x11in" becomes 215.9 mm, which is 0.1 away from 216, and gives Letter instead of A4. "210x297mm" has a width of 210 and remains A4. PaperSizeNamed keeps its narrow contract of "a4" and "letter", which matters because the publish command uses its empty result to fall back to the system's paper.

The tests should call ChoosePaperSize with "8.5x11in", "8.5x14in" and "216x279mm" and expect Letter, and with "210x297mm", "297x420mm" and "8.5x11" and expect A4. One case should combine a Letter size in the environment with a locale width of 210, to show that the written size decides. Locale widths of 216 and 210 with both names empty should still give Letter and A4, since that branch now goes through the shared helper.

@@ -7,7 +7,9 @@
 #include "publish/PaperSize.h"
 
 #include <cctype>
+#include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <langinfo.h>
@@ -39,12 +41,40 @@
     return {};
 }
 
-// A paper name we do not know: the US sizes are Letter, the rest of the world's A4.
+// Letter is 8.5 inches or 215.9 mm wide, which locales round to 216; other widths are A4.
+PageSize SizeOfWidth(double millimetres) {
+    return std::abs(millimetres - 216.0) < 0.5 ? kLetter : kA4;
+}
+
+// The width in millimetres of a size written like "8.5x11in" or "216x279mm", in lower case;
+// nothing for any other text.
+std::optional<double> WrittenWidth(std::string_view size) {
+    const char* const end = size.data() + size.size();
+    double width = 0, height = 0;
+    // from_chars expects a decimal point in every locale, unlike strtod.
+    const auto first = std::from_chars(size.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{})
+        return std::nullopt;
+    const std::string_view unit = size.substr(static_cast<std::size_t>(second.ptr - size.data()));
+    if (unit == "mm")
+        return width;
+    if (unit == "in")
+        return width * 25.4;
+    return std::nullopt;
+}
+
+// A paper name we do not know: the US sizes are Letter, written dimensions go by their width, and
+// the rest of the world's sizes are A4.
 PageSize Nearest(std::string_view name) {
     // For example, "legal" gives Letter and "a3" or "b5" gives A4.
     for (const std::string_view us : {"legal", "executive", "tabloid", "ledger", "halfletter"})
         if (name == us)
             return kLetter;
+    if (const auto width = WrittenWidth(name))
+        return SizeOfWidth(*width);
     return kA4;
 }
 
@@ -88,7 +118,7 @@
         if (!name.empty())
             return PaperSizeNamed(name).value_or(Nearest(name));
     if (localeWidthMillimetres > 0)
-        return localeWidthMillimetres == 216 ? kLetter : kA4;
+        return SizeOfWidth(localeWidthMillimetres);
     return kA4;
 }
 
